A definition can replace its ellipsoid by a sphere whose radius comes from the curvature at a latitude, but the two choices, `R_lat_a` and `R_lat_g`, both blend the north-south and east-west curvature. Someone mapping a corridor or a survey line with a known bearing gets a radius that does not fit along that line.

Please let a definition ask for the radius of curvature at a latitude in a given direction: `R_lat_n` for the latitude and `R_azi` for the azimuth, clockwise from north, both read as angles. Definitions that use the existing sphere keys must keep their present results.

`replace_by_sphere` picks one `SphereRule`, reads a latitude if the rule names one, and overwrites `f->a` with the rule's radius and `f->es` with 0. The two latitude rules are `mean_curvature_at` and `gaussian_curvature_at`. They are the arithmetic and the geometric mean of the two principal radii, the one along the meridian and the one along the prime vertical. Neither function takes a direction, so no key in these tables gives a sphere that fits the ellipsoid along one bearing.

The difference is not small. With a = 6378137 and es = 0.00669438 at latitude 45 degrees, the meridian radius is about 6367382 and the prime vertical radius about 6388838. `R_lat_a` gives about 6378110, which is roughly 0.17 percent too large for a north-south line. That is close to 170 metres in every 100 kilometres, which matters for exactly the narrow, directed work where someone would choose a local sphere.

Euler's formula gives the radius of the normal section at an azimuth: 1/R is cos² of the azimuth over the meridian radius plus sin² over the prime vertical radius. With `w` as the existing functions define it, both radii can be folded into one expression, `a (1 - es) / (sqrt(w) (w cos² + (1 - es) sin²))`. This form needs one square root and never forms the two radii separately. Azimuth 0 gives the meridian radius and azimuth 90 degrees the prime vertical radius, so one rule covers both principal directions and everything between them.

I considered two separate keys for the principal radii, which would fit the present function signature unchanged. They would still leave an oblique line without a fitting sphere, though, and that is the more general need. I also considered a special branch in `replace_by_sphere` for the one radius that needs an azimuth. That would keep the other functions as they are, but it would put one rule outside the tables that hold the rest. I prefer to give every radius function a third parameter, which the existing ones leave unnamed, and to let `SphereRule` name an optional azimuth key.

The new `azimuth` member goes last in the struct with a null default, so the existing rows stay as they are. `replace_by_sphere` reads the azimuth only when the chosen rule names a key for it. The bodies of the existing radius functions do not change, so their arithmetic and rounding do not either. The new row comes last in `kLatitudeSpheres`, so a definition that also carries `R_lat_a` or `R_lat_g` still gets that sphere, and a true flag still wins over any latitude.

At latitude 0 on the same ellipsoid, `R_lat_a` gives about 6356788.16 and `R_lat_g` about 6356752.31, before and after. A definition with `R_lat_n=0` and `R_azi=90` matches no rule today, so the function returns early and the ellipsoid keeps its es of 0.00669438. With the new rule the result is a sphere of radius 6378137 with es 0. With `R_azi=0` the radius is about 6335439.33, and with `R_azi=45` it is about 6356716.46.

If `R_azi` is left out, the lookup probably yields 0, which means the meridian direction; I still have to confirm that in the lookup code. A malformed azimuth is handled like a malformed latitude, because `KeyReader` remembers the last fault from `number`. The azimuth is read after the latitude, so its fault is the one kept if both are bad. At a pole `w` equals `1 - es`, the azimuth cancels out, and the radius is `a / sqrt(1 - es)`, as it should be where all directions are alike.

Tests should pin the three equatorial values above, and check that at a pole two different azimuths agree within a small tolerance. Azimuths 30 and 210 degrees should also agree, since they describe the same line. A definition with both `R_lat_a` and `R_lat_n` should give the `R_lat_a` radius. One case with an unreadable `R_azi` should check that creation fails with the angle reader's code.

@@ -12,30 +12,40 @@
 namespace {
 
 // Sphere radii from the figure: equal area and equal volume (series in es), the
-// arithmetic, geometric and harmonic means of the axes, and the mean and Gaussian
-// radii of curvature at a latitude.
-double equal_area(Ellipsoid f, double) {
+// arithmetic, geometric and harmonic means of the axes, the mean and Gaussian radii
+// of curvature at a latitude, and the radius of curvature at a latitude in the
+// direction of an azimuth. A radius leaves the arguments it does not need unnamed.
+double equal_area(Ellipsoid f, double, double) {
   return f.a * (1 - f.es * (1.0 / 6 + f.es * (17.0 / 360 + f.es * 67.0 / 3024)));
 }
-double equal_volume(Ellipsoid f, double) {
+double equal_volume(Ellipsoid f, double, double) {
   return f.a * (1 - f.es * (1.0 / 6 + f.es * (5.0 / 72 + f.es * 55.0 / 1296)));
 }
-double arithmetic_mean(Ellipsoid f, double) { return (f.a + f.b()) / 2; }
-double geometric_mean(Ellipsoid f, double) { return std::sqrt(f.a * f.b()); }
-double harmonic_mean(Ellipsoid f, double) { return 2 * f.a * f.b() / (f.a + f.b()); }
-double mean_curvature_at(Ellipsoid f, double lat) {
+double arithmetic_mean(Ellipsoid f, double, double) { return (f.a + f.b()) / 2; }
+double geometric_mean(Ellipsoid f, double, double) { return std::sqrt(f.a * f.b()); }
+double harmonic_mean(Ellipsoid f, double, double) { return 2 * f.a * f.b() / (f.a + f.b()); }
+double mean_curvature_at(Ellipsoid f, double lat, double) {
   const double s = std::sin(lat), w = 1 - f.es * s * s;
   return f.a * 0.5 * (1 - f.es + w) / (w * std::sqrt(w));
 }
-double gaussian_curvature_at(Ellipsoid f, double lat) {
+double gaussian_curvature_at(Ellipsoid f, double lat, double) {
   const double s = std::sin(lat), w = 1 - f.es * s * s;
   return f.a * std::sqrt(1 - f.es) / w;
+}
+// Euler's formula, 1/R = cos^2(azimuth)/M + sin^2(azimuth)/N, with the meridian radius
+// M = a (1 - es) / w^1.5 and the prime vertical radius N = a / w^0.5 put in. The
+// azimuth counts clockwise from north.
+double normal_section_at(Ellipsoid f, double lat, double azimuth) {
+  const double s = std::sin(lat), w = 1 - f.es * s * s;
+  const double north = std::cos(azimuth), east = std::sin(azimuth);
+  return f.a * (1 - f.es) / (std::sqrt(w) * (w * north * north + (1 - f.es) * east * east));
 }
 
 struct SphereRule {
   const char* given;  // presence (flags: the boolean itself)
   const char* value;  // the latitude, or null for a flag
-  double (*radius)(Ellipsoid f, double lat);
+  double (*radius)(Ellipsoid f, double lat, double azimuth);
+  const char* azimuth = nullptr;  // the azimuth, for a radius that depends on it
 };
 
 constexpr SphereRule kFlagSpheres[] = {
@@ -46,6 +56,7 @@
 constexpr SphereRule kLatitudeSpheres[] = {
     {"tR_lat_a", "rR_lat_a", mean_curvature_at},
     {"tR_lat_g", "rR_lat_g", gaussian_curvature_at},
+    {"tR_lat_n", "rR_lat_n", normal_section_at, "rR_azi"},
 };
 
 template <size_t N>
@@ -61,7 +72,8 @@
   if (rule == nullptr) rule = first_given(kLatitudeSpheres, keys);
   if (rule == nullptr) return;
   const double lat = rule->value != nullptr ? keys.number(rule->value) : 0;
-  f->a = rule->radius(*f, lat);
+  const double azimuth = rule->azimuth != nullptr ? keys.number(rule->azimuth) : 0;
+  f->a = rule->radius(*f, lat, azimuth);
   f->es = 0;
 }
 
